Reporter's sending methods each repeat the same code by hand: compare a value with the last one sent, store it, and fill in a notification's kind and serial. progress() is worse, because the rules for when to report are buried among the arithmetic for the timecode, the position and the next frame at which a display changes. This makes the rules hard to check and easy to break in one place only. Please restructure this so that each of these jobs is written once and progress() reads as the decision it makes. What is posted, its order and the planned times must stay the same.

The sending methods here fall into two groups. state(), duration(), parameters() and pcmLevel() post a value only if it differs from the last one, whereas inputError() and outputError() post every time. Each method in the first group compares against an optional member, returns early on a match, stores the value, and then starts filling a Notification by hand. The error methods share only that last part.

The repetition matters because the two halves of the check must agree. If a method compares one member and stores into another, or forgets to store, it either repeats itself forever or goes silent, and the compiler accepts both mistakes. With the pattern written out in every method, a reader has to verify it again each time.

progress() carries the same pattern twice more, nested inside the branch that decides whether anything may go out. Between the test on lastSecond and the test on lastStep stand the split into hours, minutes, seconds and fractions and the comment explaining it, and the scaling to positionRange follows the second test. After that comes a search for the next whole second or the next thousandth. The actual policy is only a few conditions, but one has to read past the arithmetic to find it.

I want one small function for compare-and-store. remember() takes the optional member and the new value, returns false if the member already holds that value, and otherwise stores it and returns true. An empty optional never equals a value, so a cleared record still leads to a report, exactly as the current comparisons do. It is a template because the members hold an int, a uint32_t, a uint64_t and a tuple.

The second piece is notification(), which returns a Notification with its kind and serial set. Passing the serial as a parameter makes the exceptional case explicit: pcmLevel() passes 0, because the level belongs to the output. Today that method simply leaves the field alone, and Notification defaults it to 0, so the receiver gets the same value. The comment above pcmLevel() says that no serial is set, so its wording has to change to say that the serial is 0.

For progress() I take out three computations: timecodeAt() and positionAt() build the two notifications, and nextChange() finds the next frame of interest. All three depend only on their arguments. The conditions, lastProgress and nextProgress stay in the member function, since they are the reporter's state and the policy acts on them. The branch that sends then shrinks to two conditions, each followed by a send, with the time still before the position.

These could be private member functions instead, but the header would have to declare them, and none of them needs access to private members. positionRange is public, so positionAt() can read it as Reporter::positionRange. An unnamed namespace in the implementation is therefore enough, and the interface the engine uses is unaffected. I also considered a single function that compares, stores and sends, but parameters() and progress() fill several fields between the comparison and the send, so it would need a callback and would be harder to read than what it replaces.

The order of storing and sending has to be preserved. Every value method currently stores its value before it calls send(), and remember() does the same because it stores during the test. In progress() the time is stored and sent before the position is examined. Writing the position condition as step && remember(lastStep, *step) keeps the guard first, so lastStep is not touched when there is no step.

One detail concerns the changed flag, which is computed before the branch and which the held-back path also uses. It must go on comparing without storing. If I used remember() to compute it, a report held back by progressInterval would already count as sent, and the later call would find no change. So remember() belongs only inside the branch that sends, and changed stays a plain comparison.

As an example, take frame 66150 of 132300 at 44100 Hz, with both records empty and the report forced. The present lines compute second 1 and 150 hundredths, so they post 0 hours, 0 minutes, 1 second and fractions 50, followed by offset 5000 of range 10000. timecodeAt() and positionAt() apply the same integer divisions and give the same two notifications in the same order. The next second would start at frame 88200, but thousandth 501 starts at frame 66283, so both the present search and nextChange() choose 66283.

The search has some boundaries worth checking. With a length of 1999, frame 0 and a rate of 44100, the next whole second at frame 44100 lies beyond the end, and thousandth 1 gives (1999 + 999) / 1000, which is 2. At the very end the thousandth is 1000. The current code turns that into 1001 and rejects it, and it also uses 1001 as a stand-in when there is no thousandth at all. nextChange() tests instead that a thousandth exists and is below 1000, which accepts the same inputs without the artificial number.

Some preconditions travel with the code. timecodeAt() and nextChange() divide by the rate, and positionAt() divides by the length. progress() has to have dealt with a rate of 0 before this point, which it probably does with an early return, since it already divides by rate here. A thousandth is absent when the length is 0, and step is probably derived from it, so positionAt() should not be reached with a length of 0; I state that requirement in its comment. The remark that lengths below 2^47 keep the products from overflowing speaks of the products below it, and since some of them move, it has to name the functions where they now are.

parameters() needs the same care about what is remembered. It compares the raw frequency, bitrate and channels, and clamps the bitrate only when filling the notification. I keep the raw tuple as the value passed to remember(), so a bitrate of 40000 is still stored as 40000 and sent as 32767. Comparing the clamped value would suppress a second report when the bitrate moves between two values above 32767, and that would be a change of behaviour that this work does not call for.

The existing reporter tests drive progress() with explicit times and check msUntilProgressDue(), so they already guard the planned times and should pass unmodified. Any further test should pin the observable results rather than the new functions: the two notifications and their order for frame 66150, a repeated pcmLevel(100) posting once with serial 0, and a held-back change that still goes out when progress() is called after the interval. Nothing in the engine should have to change, because every public method keeps its signature and its results.

@@ -12,6 +12,63 @@
 
 namespace kestrune::engine {
 
+namespace {
+
+// Stores `value` in `last` and returns true, unless `last` already holds it.
+template <typename T>
+bool remember(std::optional<T>& last, const T& value) {
+    if (last == value)
+        return false;
+    last = value;
+    return true;
+}
+
+Notification notification(Notification::Kind kind, uint64_t serial) {
+    Notification n;
+    n.kind = kind;
+    n.serial = serial;
+    return n;
+}
+
+// The elapsed time at `frame`; `rate` must not be 0.
+Notification timecodeAt(uint64_t serial, uint64_t frame, uint32_t rate) {
+    // Frame 66150 at 44100 Hz lies in second 1 and has 150 hundredths, so fractions becomes 50.
+    const uint64_t second = frame / rate;
+    const uint64_t hundredths = frame * 100 / rate;
+    Notification n = notification(Notification::Kind::InputTimecode, serial);
+    n.hours = uint8_t(std::min<uint64_t>(second / 3600, 255));
+    n.minutes = uint8_t(second / 60 % 60);
+    n.seconds = uint8_t(second % 60);
+    n.fractions = uint8_t(hundredths % 100);
+    return n;
+}
+
+// The place of `frame` within `length`, which must not be 0.
+Notification positionAt(uint64_t serial, uint64_t frame, uint64_t length) {
+    Notification n = notification(Notification::Kind::InputPosition, serial);
+    n.offset = uint32_t(frame * Reporter::positionRange / length);
+    n.range = Reporter::positionRange;
+    return n;
+}
+
+// The first frame after `frame` that starts a whole second or, when `thousandth` (that of `frame`)
+// is given, the next thousandth; none when neither lies within the input.
+std::optional<uint64_t> nextChange(uint64_t frame, uint64_t length, uint32_t rate,
+                                   std::optional<uint64_t> thousandth) {
+    std::optional<uint64_t> next;
+    if (const uint64_t at = (frame / rate + 1) * rate; at <= length)
+        next = at;
+    if (thousandth && *thousandth < 1000) {
+        // Rounded up: with a length of 1999, thousandth 1 starts at frame 2, since 1000 / 1999 is
+        // 0 and 2000 / 1999 is 1.
+        const uint64_t at = ((*thousandth + 1) * length + 999) / 1000;
+        next = next ? std::min(*next, at) : at;
+    }
+    return next;
+}
+
+} // namespace
+
 // Callers record a value before sending it, so one that is lost here is not repeated until it
 // changes or its record is cleared.
 void Reporter::send(Notification n) {
@@ -33,35 +90,25 @@
 }
 
 void Reporter::state(int s) {
-    if (lastState == s)
-        return;
-    lastState = s;
-    Notification n;
-    n.kind = Notification::Kind::PlayerState;
-    n.serial = serial;
+    if (!remember(lastState, s))
+        return;
+    Notification n = notification(Notification::Kind::PlayerState, serial);
     n.state = s;
     send(std::move(n));
 }
 
 void Reporter::duration(uint32_t seconds) {
-    if (lastDuration == seconds)
-        return;
-    lastDuration = seconds;
-    Notification n;
-    n.kind = Notification::Kind::StreamDuration;
-    n.serial = serial;
+    if (!remember(lastDuration, seconds))
+        return;
+    Notification n = notification(Notification::Kind::StreamDuration, serial);
     n.duration = seconds;
     send(std::move(n));
 }
 
 void Reporter::parameters(uint32_t frequency, int bitrate, uint32_t channels) {
-    auto value = std::make_tuple(frequency, bitrate, channels);
-    if (lastParameters == value)
-        return;
-    lastParameters = value;
-    Notification n;
-    n.kind = Notification::Kind::StreamParameters;
-    n.serial = serial;
+    if (!remember(lastParameters, std::make_tuple(frequency, bitrate, channels)))
+        return;
+    Notification n = notification(Notification::Kind::StreamParameters, serial);
     n.frequency = frequency;
     // The cast to 16 bits must not wrap: 40000 goes out as 32767, a negative bitrate as 0.
     n.bitrate = int16_t(std::clamp(bitrate, 0, 32767));
@@ -105,7 +152,8 @@
     // A place beyond the end counts as the end, which keeps the thousandth within 1000 and the
     // offset within positionRange.
     frame = std::min(frame, length);
-    // length < 2^47 frames (over 100 years of audio), so the products below fit.
+    // length < 2^47 frames (over 100 years of audio), so the products fit, both here and in
+    // timecodeAt(), positionAt() and nextChange().
     const uint64_t second = frame / rate;
     const std::optional<uint64_t> thousandth = length == 0 || !positionReports
                                                    ? std::nullopt
@@ -117,29 +165,10 @@
         // Set once for both reports below, so a new second and a new step can go out together, the
         // time first.
         lastProgress = now;
-        if (lastSecond != second) {
-            lastSecond = second;
-            // Frame 66150 at 44100 Hz lies in second 1 and has 150 hundredths, so fractions
-            // becomes 50.
-            const uint64_t hundredths = frame * 100 / rate;
-            Notification n;
-            n.kind = Notification::Kind::InputTimecode;
-            n.serial = serial;
-            n.hours = uint8_t(std::min<uint64_t>(second / 3600, 255));
-            n.minutes = uint8_t(second / 60 % 60);
-            n.seconds = uint8_t(second % 60);
-            n.fractions = uint8_t(hundredths % 100);
-            send(std::move(n));
-        }
-        if (step && lastStep != step) {
-            lastStep = step;
-            Notification n;
-            n.kind = Notification::Kind::InputPosition;
-            n.serial = serial;
-            n.offset = uint32_t(frame * positionRange / length);
-            n.range = positionRange;
-            send(std::move(n));
-        }
+        if (remember(lastSecond, second))
+            send(timecodeAt(serial, frame, rate));
+        if (step && remember(lastStep, *step))
+            send(positionAt(serial, frame, length));
     } else if (changed) {
         // Held back by the least interval: sent as soon as that has passed.
         nextProgress = lastProgress + progressInterval;
@@ -148,17 +177,8 @@
         return;
     }
 
-    // The next change as the sound plays on: the next whole second or the next step,
-    // whichever comes first and still lies within the input.
-    std::optional<uint64_t> next;
-    if ((second + 1) * rate <= length)
-        next = (second + 1) * rate;
-    if (const uint64_t t = thousandth ? *thousandth + 1 : 1001; t <= 1000) {
-        // Rounded up: with a length of 1999, thousandth 1 starts at frame 2, since 1000 / 1999 is
-        // 0 and 2000 / 1999 is 1.
-        const uint64_t at = (t * length + 999) / 1000; // the first frame in thousandth t
-        next = next ? std::min(*next, at) : at;
-    }
+    // Where the sound, playing on, next changes what is shown.
+    const std::optional<uint64_t> next = nextChange(frame, length, rate, thousandth);
     if (!next)
         return;
     // Planned a millisecond late, so that the sound has surely reached it by then.
@@ -169,30 +189,24 @@
     nextProgress = std::max(now + wait, lastProgress + progressInterval);
 }
 
-// No serial is set, as the level is the output's and not an input's; newInput() keeps lastLevel
+// The serial is 0, as the level is the output's and not an input's; newInput() keeps lastLevel
 // accordingly.
 void Reporter::pcmLevel(int level) {
-    if (lastLevel == level)
-        return;
-    lastLevel = level;
-    Notification n;
-    n.kind = Notification::Kind::OutputPcmLevel;
+    if (!remember(lastLevel, level))
+        return;
+    Notification n = notification(Notification::Kind::OutputPcmLevel, 0);
     n.pcmLevel = uint8_t(level);
     send(std::move(n));
 }
 
 void Reporter::inputError(const std::string& text) {
-    Notification n;
-    n.kind = Notification::Kind::InputError;
-    n.serial = serial;
+    Notification n = notification(Notification::Kind::InputError, serial);
     n.message = text;
     send(std::move(n));
 }
 
 void Reporter::outputError(const std::string& text) {
-    Notification n;
-    n.kind = Notification::Kind::OutputError;
-    n.serial = serial;
+    Notification n = notification(Notification::Kind::OutputError, serial);
     n.message = text;
     send(std::move(n));
 }
